The opening comment says that all three service answer readers follow the same rules, but the tests check several of those rules for only some readers. A string reader that turns `true` into text would pass today, and so would an array reader that ignores trailing text or fails only on a bad last element. Please hold each reader to the rules on answer form, exact key names and value kinds, with refused answers that still contain a usable field where form is the point. Also check that array values keep their order. The readers themselves must not change.

The opening comment states a contract for all three readers: one well-formed JSON object, no trailing text or comments, exact key names, and a value of the wrong kind counted as absent. The tables below it are supposed to demonstrate that contract. The trouble is that a rule which is demonstrated for one reader says nothing about the other two, because each reader is a separate function that could drift on its own.

The array table shows this most clearly. Its refused answers are bad elements, a `files` value that is an object or null, a missing key, an empty answer and a bare `null`. None of them is a good object followed by extra text, and none contains a comment. If `read_json_array_field` parsed the first object and ignored the rest, every present row would still pass.

A second weakness is that some refused answers contain nothing to find. In the integer table, `[7]` is refused, but it has no `platform_id` anywhere, so a missing key explains the result as well as the array at the top does. The string table has the same problem with `["abc"]`. To prove that the form matters, the refused answer has to contain a field that the reader would otherwise accept.

I therefore want one answer that satisfies all three readers at once, with `platform_id` 7, `id` "abc" and a `files` array holding one `upload_url`. The test first asserts that each reader gets its value from that answer. It then changes only the form around the fields and expects nothing from each reader. The first three checks use `ASSERT_EQ`, since the refusals prove nothing if the intact answer is not readable.

The forms are the missing closing brace, a second object, trailing words, and a comment before, after or inside the object. Two more forms are well-formed JSON but move the fields away from the top level: the object wrapped in an array, and the object nested under another key. For the nested form, `{"answer":{"platform_id":7,...}}` must give nothing, because a reader that searched at any depth would wrongly return 7.

Copying such answers into each table would also work, but it would mean three hand-written copies of every form, and those copies are what can fall out of step. Building the forms from one string keeps the fields identical, and a form that someone adds later is checked against all three readers automatically. The per-reader tables remain the right place for key names and value kinds, because those differ from one reader to the next.

For value kinds, the string reader needs more than 12, null and an array. Take `{"id":true}`. A lenient conversion would return "true", and no present row would notice. With the new row, the expected value is `std::nullopt`, so an optional holding "true" fails the comparison and the message prints the answer. The value 1.5 and two object values get the same treatment. The array reader likewise gets a string, a number and a boolean in place of the array.

For key names, the integer table has only `{"other":7}`, which is so different from `platform_id` that a case-insensitive or prefix match would still refuse it. Near misses are more useful: different capitals, one extra character, and a shortened name. The string table already has `ID`, so it only needs the longer and shorter names. The array reader takes two names, and both need near misses, because the lookup inside an element could be lax even when the outer lookup is exact.

The bad-element rows have a gap of their own. In each present row, the good `u0` comes first and the bad element comes last. A reader that let the last element decide the outcome would satisfy them all. For `[{"upload_url":3},{"upload_url":"u1"}]` such a reader could return a list with just "u1", which is the shortened list that the comment forbids. Putting the bad element first catches that. I also want a null inner value, since null is a likely thing for a service to send in place of a URL.

Order deserves one row as well. The declared contract of `read_json_array_field` says that the values come back in order, but the only present row with two good elements has "u0" before "u1", which is also alphabetical order. An answer with "u1" first must give `list{"u1", "u0"}`, so a reader that sorted its results would fail. Order probably matters because each upload URL has to be matched to a file.

I am keeping the new expectations inside what the readers already promise. Their declared contract says that an answer which is not one JSON object, a missing key or a value of another type gives an empty optional, and the opening comment adds the rules on trailing text and comments. I leave out surrounding whitespace and repeated keys, since neither the contract nor the comment settles them, and a test should not invent behaviour. No production code has to change for any of this.

The string table also gains an empty answer, a bare JSON string and an answer cut off in the middle of its value. The last one differs from a missing brace, because there the value itself is incomplete and "abc" must not be returned as if it were whole. Finally, the opening comment should say that the tests as a whole hold all three readers to the rules, and it should name the top-level requirement among them. The remark above the bad elements should say that position makes no difference, so that nobody later drops the rows that look like mirror images.

@@ -1,9 +1,9 @@
 /*
  * Checks the three readers that pull one top-level field out of a service answer. Each table row
  * pairs a raw answer with what the reader should give, and nothing means the answer is refused.
- * Together the tables show the reader's rules: the answer must be a single well-formed JSON object
- * with no trailing text or comments, key names must match exactly, and a value of the wrong kind
- * counts as absent.
+ * Together the tests hold all three readers to the same rules: the answer must be a single
+ * well-formed JSON object with no trailing text or comments, the field must stand at its top level,
+ * key names must match exactly, and a value of the wrong kind counts as absent.
  */
 #include "submission/service_answers.h"
 
@@ -39,6 +39,11 @@
         {R"({"platform_id":{}})", std::nullopt},
         {R"({"platform_id":[7]})", std::nullopt},
         {R"({"other":7})", std::nullopt},
+        // Near misses of the key name.
+        {R"({"Platform_id":7})", std::nullopt},
+        {R"({"PLATFORM_ID":7})", std::nullopt},
+        {R"({"platform_id2":7})", std::nullopt},
+        {R"({"platform":7})", std::nullopt},
         {R"({"platform_id":1e300})", std::nullopt},
         {"null", std::nullopt},
         {"[7]", std::nullopt},
@@ -66,10 +71,21 @@
         {R"({"id":12})", std::nullopt},
         {R"({"id":null})", std::nullopt},
         {R"({"id":["abc"]})", std::nullopt},
+        {R"({"id":true})", std::nullopt},
+        {R"({"id":1.5})", std::nullopt},
+        {R"({"id":{}})", std::nullopt},
+        {R"({"id":{"id":"abc"}})", std::nullopt},
+        // Near misses of the key name.
         {R"({"ID":"abc"})", std::nullopt},
+        {R"({"id2":"abc"})", std::nullopt},
+        {R"({"i":"abc"})", std::nullopt},
         {"null", std::nullopt},
         {R"(["abc"])", std::nullopt},
         {"<html>502 Bad Gateway</html>", std::nullopt},
+        {"", std::nullopt},
+        {R"("abc")", std::nullopt},
+        // Cut off in the middle of the value.
+        {R"({"id":"abc)", std::nullopt},
     };
     for (const row& r : table) {
         EXPECT_EQ(read_json_string(r.answer, "id"), r.expected) << r.answer;
@@ -86,20 +102,62 @@
     };
     const std::vector<row> table = {
         {R"({"files":[{"upload_url":"u0","filepath":"a"},{"upload_url":"u1"}]})", list{"u0", "u1"}},
+        // The values keep the order of the answer.
+        {R"({"files":[{"upload_url":"u1"},{"upload_url":"u0"}]})", list{"u1", "u0"}},
         {R"({"files":[]})", list{}},
-        // One bad element fails the whole list, never a shorter one.
+        // One bad element fails the whole list wherever it stands, never a shorter one.
+        {R"({"files":[{"filepath":"b"},{"upload_url":"u1"}]})", std::nullopt},
+        {R"({"files":[{"upload_url":3},{"upload_url":"u1"}]})", std::nullopt},
+        {R"({"files":["u0",{"upload_url":"u1"}]})", std::nullopt},
+        {R"({"files":[null,{"upload_url":"u1"}]})", std::nullopt},
+        {R"({"files":[{"upload_url":"u0"},{"upload_url":null}]})", std::nullopt},
         {R"({"files":[{"upload_url":"u0"},{"filepath":"b"}]})", std::nullopt},
         {R"({"files":[{"upload_url":"u0"},{"upload_url":3}]})", std::nullopt},
         {R"({"files":[{"upload_url":"u0"},"u1"]})", std::nullopt},
         {R"({"files":[{"upload_url":"u0"},null]})", std::nullopt},
         {R"({"files":{"upload_url":"u0"}})", std::nullopt},
         {R"({"files":null})", std::nullopt},
+        {R"({"files":"u0"})", std::nullopt},
+        {R"({"files":7})", std::nullopt},
+        {R"({"files":true})", std::nullopt},
+        // Near misses of the outer and of the inner key name.
+        {R"({"Files":[{"upload_url":"u0"}]})", std::nullopt},
+        {R"({"files2":[{"upload_url":"u0"}]})", std::nullopt},
+        {R"({"files":[{"Upload_url":"u0"}]})", std::nullopt},
+        {R"({"files":[{"upload_url2":"u0"}]})", std::nullopt},
         {R"({"id":"x"})", std::nullopt},
         {"", std::nullopt},
         {"null", std::nullopt},
     };
     for (const row& r : table) {
         EXPECT_EQ(read_json_array_field(r.answer, "files", "upload_url"), r.expected) << r.answer;
+    }
+}
+
+// One answer holds a good field for each reader. Every refused answer keeps those fields intact and
+// changes only the form around them, so the form alone is the reason for refusing it.
+TEST(service_answer_readers, refuse_good_fields_in_a_wrong_form) {
+    const std::string good = R"({"platform_id":7,"id":"abc","files":[{"upload_url":"u0"}]})";
+    ASSERT_EQ(read_json_int(good, "platform_id"), 7);
+    ASSERT_EQ(read_json_string(good, "id"), "abc");
+    ASSERT_EQ(read_json_array_field(good, "files", "upload_url"), std::vector<std::string>{"u0"});
+
+    const std::string unclosed = good.substr(0, good.size() - 1);
+    const std::vector<std::string> refused = {
+        unclosed,
+        good + " " + good,
+        good + " trailing text",
+        good + " /* comment */",
+        "/* comment */ " + good,
+        unclosed + " /* comment */}",
+        // Well-formed, but the fields are not at the top level of an object.
+        "[" + good + "]",
+        R"({"answer":)" + good + "}",
+    };
+    for (const std::string& answer : refused) {
+        EXPECT_EQ(read_json_int(answer, "platform_id"), std::nullopt) << answer;
+        EXPECT_EQ(read_json_string(answer, "id"), std::nullopt) << answer;
+        EXPECT_EQ(read_json_array_field(answer, "files", "upload_url"), std::nullopt) << answer;
     }
 }
 
